While the AES/EBU loopback test waits for the receiver at 32000, 44100 or 48000 Hz, its status text is the same whether the input has no lock, the receiver measures another rate, or the channel status carries another rate. An operator watching a test that does not move on cannot tell a missing cable from a wrong rate. When reception has been wrong without a break for 15 seconds, the status should also say what is wrong, including the rate found. It should follow a changing cause and return to the plain text once reception is right.

The test thread moves through states, and in states 1 to 3 it waits for the receiver at one entry of `kRates`. A poll counts as good when `lock_` is nonzero and both `receiverRate_` and `channelRate_` equal the awaited rate. These are three separate facts, but `pollLocked()` joins them in a single condition and only acts on the combined result. After a bad poll it clears `timerRunning_` and returns true, so the test goes on waiting.

The status is written when a wait begins: `pollUnplugged()` writes it for `kRates[0]`, and `advance()` writes it for the following rates. A bad poll does not touch it. The one message on that path is the console line "Lost lock", which is printed when a running hold breaks. An input that has never been good since the wait began therefore produces no message there.

Take a wait for 44100 Hz in which `lock_` is 1, `receiverRate_` is 44100 and `channelRate_` is 32000. Today the condition is true on each poll because of the channel status alone, and the text stays "Wait for 44100 Hz 'LOCK'" for as long as this lasts. The operator reads that the lock is missing, although the lock is present. With no cable plugged in, the text is exactly the same, yet the remedy is completely different.

The values needed for a better text are already in the members after each poll, so nothing new has to be read from the card. What is missing is a step that says which of the three facts failed. I put that in a small file-local function, `findFault()`, and use it both for the decision in `pollLocked()` and for the text. With one classification behind both, the text cannot name a cause that the test itself does not apply.

The order inside `findFault()` matters for the text but not for the decision. The lock comes first, because the interface keeps the old rates when the receiver does not tell new ones. A rate beside a missing lock may therefore be left over from an earlier poll. The receiver's measured rate comes next, then the channel status. The function returns `Fault::kNone` exactly when the present condition is false, so the polls that count towards the hold stay the same.

I do not want the reason to appear at once. When a new rate is programmed, the receiver probably needs a moment to follow, and an operator needs some seconds to plug in the cable. An immediate reason would flash up during a perfectly normal run. I therefore wait for `kReasonUs`, which is three times `kHoldUs`, so 15 seconds. Until then the status reads as it does today, which also keeps the change small for whatever else reads that text.

The 15 seconds count from the first bad poll and start over after a good one. I considered counting from the start of the wait instead, but then a loose cable would switch the text back and forth every few polls once 15 seconds were over. The price of my choice is that a lock that flickers more often than that keeps the plain text. For an operator's display I prefer the calmer behaviour, and the "Lost lock" line on the console still covers broken holds.

The bookkeeping needs a start time, a flag, the awaited rate and the text last chosen. These belong to one run of the thread, so I keep them in a file-local class, `RateWait`, with an object local to `body()`. Static variables would be shared between two test objects, and the existing hold timer cannot serve, because it measures good reception while this one measures bad reception. A local object also begins fresh whenever the body runs.

With the same example input, the new lines behave as follows. The first bad poll at time t records t, and the status remains "Wait for 44100 Hz 'LOCK'". The first poll at or after t plus 15000000 microseconds changes it to "Wait for 44100 Hz 'LOCK': channel status 32000 Hz". If the operator then pulls the cable and `lock_` becomes 0, the next poll gives "Wait for 44100 Hz 'LOCK': no lock". The first good poll brings back the plain text while the hold starts.

A rate can also be 0, both before the receiver has told anything and when its status code stands for no rate. Printing "receiver 0 Hz" would look like a measurement, so `rateText()` writes "no receiver rate" or "no channel status rate" in that case. Other rates are printed as they are, even ones the test never asks for, because an unexpected number is exactly what the operator needs to see.

The move from one state to the next needs care. When a poll completes the hold, `advance()` has already changed `state_` and, unless the test has passed, written the text for the next rate. The loop therefore skips the new step when the state differs from the one read before the poll. That also avoids looking up a rate with state 4, which would index past the end of `kRates`. On the next poll `RateWait` sees a different rate, takes its plain text as the one already in the status, and starts with no failure recorded.

The step sits after the check that ends the loop on a failed poll, so an error text written by a poll remains the final status. Setting the text goes through the existing `setStatus()`, which replaces the whole text under the lock, so another thread cannot read half a reason. `RateWait` reports a change only when the chosen text differs from the last one, so a steady fault does not rewrite the status every 100 ms.

The plain wait text now has three users: both transitions and the return from a reason. I build it in `waitText()` so that all of them give the same characters. Otherwise a small difference in wording would make the restored text look like a new status to the runner, which compares texts. I leave the unplugged phase alone, because its text already tells the operator what to do and there is a single thing that can keep it waiting.

A test can drive this with the clock it moves and a simulated card. It should pin that the text is still plain just before 15 seconds of bad reception and carries the reason from 15 seconds on. It should cover each of the three causes, a rate of 0, a cause that changes while it is shown, and the return to the plain text on a good poll. One more case should let a good poll interrupt the 15 seconds, and another should run through all three rates after a reason was shown and still end in "OK".

@@ -2,9 +2,12 @@
  * Runs the digital audio loopback test as a small state machine on its own thread. The thread
  * opens capture and playback, programs the transmitter and then polls the receiver every 100 ms; a
  * poll either keeps waiting, moves the state on or ends the test. Other threads see only the
- * atomic state and the status text, which is read and written under statusLock_.
+ * atomic state and the status text, which is read and written under statusLock_. Once the receiver
+ * has failed at the awaited rate for kReasonUs on end, the status text also says what is wrong.
  */
 #include "proofrun/hwtest/R7STaesebu.h"
+
+#include <string>
 
 #include "QNFTlib/alsa/QNFaesebu.h"
 #include "QNFTlib/base/QNFtickUs.h"
@@ -12,6 +15,89 @@
 #include "QNFTlib/print/QNTmanipulators.h"
 #include "QNFTlib/thread/QNFptClock.h"
 #include "platform/audio/AlsaCard.h"
+
+namespace {
+
+// How long the reception must be wrong on end before the status says why. Plugging the cable and
+// changing the rate take a moment in a good run too, which should not show a reason in passing.
+constexpr int64_t kReasonUs = 3 * R7STaesebu::kHoldUs;
+
+// What one poll of the receiver told.
+struct Reception {
+  int lock;
+  int receiverRate;
+  int channelRate;
+};
+
+// What keeps a poll from counting at the awaited rate.
+enum class Fault { kNone, kNoLock, kReceiverRate, kChannelRate };
+
+Fault findFault(const Reception& got, int rate) {
+  // The lock comes first: without it the rates may be left over from an earlier poll.
+  if (got.lock == 0) return Fault::kNoLock;
+  if (got.receiverRate != rate) return Fault::kReceiverRate;
+  if (got.channelRate != rate) return Fault::kChannelRate;
+  return Fault::kNone;
+}
+
+std::string waitText(int rate) {
+  return "Wait for " + std::to_string(rate) + " Hz 'LOCK'";
+}
+
+std::string rateText(const std::string& source, int rate) {
+  // 0 stands for no rate and would read like a measurement.
+  if (rate == 0) return "no " + source + " rate";
+  return source + " " + std::to_string(rate) + " Hz";
+}
+
+std::string faultText(Fault fault, const Reception& got) {
+  switch (fault) {
+    case Fault::kNoLock:
+      return "no lock";
+    case Fault::kReceiverRate:
+      return rateText("receiver", got.receiverRate);
+    case Fault::kChannelRate:
+      return rateText("channel status", got.channelRate);
+    case Fault::kNone:
+      break;
+  }
+  return "";
+}
+
+// Follows the polls of the awaited rates and chooses the status text of the wait.
+class RateWait {
+ public:
+  // Takes one poll: true when text() has changed and has to go into the status.
+  bool poll(int rate, const Reception& got, int64_t now) {
+    if (rate != rate_) {
+      // The change of state has already put the plain text into the status.
+      rate_ = rate;
+      failing_ = false;
+      text_ = waitText(rate);
+    }
+    const Fault fault = findFault(got, rate);
+    if (fault == Fault::kNone) {
+      failing_ = false;
+    } else if (!failing_) {
+      failing_ = true;
+      failingSince_ = now;
+    }
+    std::string text = waitText(rate);
+    if (failing_ && now >= failingSince_ + kReasonUs) text += ": " + faultText(fault, got);
+    if (text == text_) return false;
+    text_ = text;
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  int rate_ = 0;
+  bool failing_ = false;
+  int64_t failingSince_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 R7STaesebu::R7STaesebu(QNTpcmCalls& calls, Sleep sleep)
     : statusLock_("MU-aesebu"), capture_(calls), playback_(calls), sleep_(sleep) {
@@ -87,7 +173,7 @@
     return true;
   }
   if (held()) {
-    setStatus("Wait for ", kRates[0], " Hz 'LOCK'");
+    setStatus(waitText(kRates[0]).c_str());
     // Without this reset, state 1 would inherit the elapsed 5 s and pass at its first good poll.
     timerRunning_ = false;
     state_.store(1);
@@ -103,7 +189,7 @@
   // States 1 to 3 map to indexes 0 to 2: state 2 expects 44100 Hz, and both the receiver and the
   // channel status must report it.
   const int rate = kRates[state_.load() - 1];
-  if (lock_ == 0 || receiverRate_ != rate || channelRate_ != rate) {
+  if (findFault({lock_, receiverRate_, channelRate_}, rate) != Fault::kNone) {
     // Printed only when a running hold is broken, not at each poll without a lock.
     if (timerRunning_) QNTstdPrint << QNmLock << "Lost lock\r" << QNmEnd;
     timerRunning_ = false;
@@ -120,7 +206,7 @@
   // Returns before the table is read: state 4 would index kRates[3], past its end.
   if (next == kPassed) return;
   const int rate = kRates[next - 1];
-  setStatus("Wait for ", rate, " Hz 'LOCK'");
+  setStatus(waitText(rate).c_str());
   setRate(rate);
   // A transmitter that cannot be set shows as a lock that does not come.
   (void)aesConfigureTx(ctl_, rate, rate, 0);
@@ -140,6 +226,7 @@
     return;
   }
   if (startTransmitter()) {
+    RateWait rateWait;
     while (!stopRequested()) {
       const int state = state_.load();
       if (state == kPassed) {
@@ -150,6 +237,14 @@
       // A failed poll has already set its error text, so leaving the loop keeps that as the final
       // status.
       if (!(state == kUnplugged ? pollUnplugged() : pollLocked())) break;
+      // Skipped after a poll that moved the state on: the text is right then, and state 4 has no
+      // rate to look up.
+      if (state != kUnplugged && state_.load() == state) {
+        const Reception got{lock_, receiverRate_, channelRate_};
+        if (rateWait.poll(kRates[state - 1], got, QNFtickUs())) {
+          setStatus(rateWait.text().c_str());
+        }
+      }
       pause(kPollUs);
     }
   }
